Cancelling a Photos library analysis only takes effect while a database file is being copied piece by piece. When the file system clones the file instead, or when the counting queries are already running, the job carries on to the end and still answers with figures. On a large library the user keeps waiting for work they have called off. Cancelling should also take effect after a cloned file and during the queries, ending a long query soon after the request. A job cancelled at those points should report the database as unreadable, just as a cancelled copy does today.

Cancellation currently reaches this code through one channel, the `piece_done` callback that `copy_in` hands to `platform::copy_file_into`. When that callback returns false, the copy fails with ECANCELED and the analysis gives up. That works well for a large file that really is copied in pieces, but the rest of the analysis never looks at the flag.

The first gap is cloning. `copy_file_into` documents that its progress callback is never called for a clone, and a clone is what it prefers wherever the file system can make one. In that case `copy_in` returns 0 whatever the flag says, and the analysis moves on to the next file. The same happens when the cancel arrives just after the last piece has been reported.

The second gap is the queries. Once the connection is open, `query_integers` and `read_counts` run without consulting `progress`. A count or a join over a big library has to read many pages, and on a slow disk that probably takes far longer than a clone. Someone who cancels at that moment waits for every remaining query, and then receives findings whose status is still the default `Ok`.

Two examples show the difference. Suppose the main file is cloned and the flag is set meanwhile: `copy_file_into` gives 0, and today `copy_in` also gives 0, so the companions are copied and the queries begin. With the change `copy_in` gives ECANCELED and the library is reported unreadable. Now suppose the flag is set halfway through a count over 400,000 rows. Today the count finishes and its figure is returned, whereas with the change SQLite abandons the statement about 1,000 virtual machine instructions later and the findings come back as `DatabaseUnreadable`.

For the copy, I read the flag once more when `copy_file_into` returns, and ECANCELED takes precedence over whatever the copy reported. This matters for a missing companion, because ENOENT is an accepted answer there and would otherwise let a cancelled job continue. I check after the copy rather than before it, so that a copy made in pieces still behaves as it does now, including the progress update it sends before it stops.

For the queries, checking the flag between statements would be simpler, but it would not help with the case that hurts most, which is one long statement. SQLite offers `sqlite3_progress_handler` for exactly this: it calls a function at intervals while a statement runs, and a non-zero answer interrupts the statement. `sqlite3_interrupt` would need another thread to notice the cancel and to know the connection, and this code has neither a watcher thread nor a wish for one. The handler runs on the thread that runs the query, which also suits a connection opened without SQLite's own mutex.

I give the handler an owner of its own, `CancelWatch`, in the same style as the other small owners of SQLite state. Its constructor installs the handler and its destructor takes it away again. Using the object itself as the callback's context avoids casting away the const of the `ProgressHandle` reference. The watch is declared after `connection`, so it is destroyed first and always has an open handle to work on. The handle it refers to is the caller's, or the default argument's temporary, and both last until `analyze_photos_database` returns.

The interval is a compromise. Reading the flag is a relaxed atomic load, so asking often is cheap. Asking too rarely would hurt on a cold disk, where a joined row can cost a page read of its own and a few thousand instructions may already mean hundreds of reads. A value of 1,000 keeps the delay short without a measurable burden that I would expect to matter. The number is approximate by SQLite's own definition, so nothing should depend on it exactly.

An interrupted statement looks like any other failure to the query helpers, so it only leaves its own figure absent. Returning such findings as `Ok` would present partial figures as a finished reading. I therefore read the flag once more after `read_counts` and answer with `unreadable(library)`, which is also what a cancelled copy gives. A cancel that lands just after the last query discards complete figures, and I accept that because the job was called off anyway. A query that fails for another reason while the flag is clear still costs only its own figure.

Since `ProgressHandle::silent()` has a flag that nothing else holds, callers that pass no progress get the same findings as before. A test should pin the late cancel: a handle whose flag is already set must give `DatabaseUnreadable` with empty counts for a small readable library, whether the file system clones or copies. An injected clock that sets the flag is another way to trigger it without relying on timing. Interrupting a long statement is harder to test reliably, because a small fixture may finish before the handler is ever called, so a test of that needs a table with many rows and should assert the status rather than the elapsed time.

@@ -7,7 +7,8 @@
  * sqlite_table_exists and sqlite_table_columns to learn which asset table and columns exist, and
  * builds each COUNT or SUM query from those alone, running it through query_integers or query_two.
  * Statement and Connection own the SQLite handles, and PrivateFolder's destructor removes the copy
- * after the connection closes.
+ * after the connection closes. Cancelling also works after the copy: CancelWatch makes SQLite ask
+ * for it while a query runs, and the figures of a cancelled job are dropped.
  */
 #include "photos/database.h"
 
@@ -42,6 +43,9 @@
 // With this timeout, a statement that meets a lock retries for up to 5 seconds before failing with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+// SQLite asks CancelWatch about once per this many virtual machine instructions. A joined row can
+// cost a page read of its own, so a much larger number would stop a query late on a slow disk.
+constexpr int kCancelCheckInstructions = 1'000;
 // make_private_folder tries this many names before giving up with EEXIST.
 constexpr int kFolderTries = 64;
 // The first release of the library that takes SQLITE_OPEN_EXRESCODE.
@@ -121,6 +125,30 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Ends the running query of a connection soon after the job is cancelled, for as long as the
+// object lives. The interrupted statement then fails like any other, so the caller must read the
+// flag itself to tell a cancelled job from a failing query. Both the connection and the progress
+// handle must outlive the watch.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3* db, const ProgressHandle& progress) : db_(db), progress_(progress) {
+        sqlite3_progress_handler(db_, kCancelCheckInstructions, &CancelWatch::should_stop, this);
+    }
+    // An interval of 0 and a null function take the handler away again.
+    ~CancelWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    // Called by SQLite on the thread that runs the query; any value but 0 interrupts it.
+    static int should_stop(void* watch) {
+        return static_cast<const CancelWatch*>(watch)->progress_.is_cancelled() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const ProgressHandle& progress_;
 };
 
 // One column of the current row: NULL and negative integers give 0; not an integer, nothing.
@@ -446,7 +474,10 @@
         this_file = 0;
         const int error = platform::copy_file_into(from, copy.fd(), name, piece_done);
         earlier_files += this_file;
-        return error;
+        // A clone never calls piece_done, and a cancel can also come after the last piece, so the
+        // flag is read once more here. It goes before `error`, since a missing companion (ENOENT)
+        // would otherwise let a cancelled job go on.
+        return progress.is_cancelled() ? ECANCELED : error;
     };
     // The main file must copy. A missing companion (ENOENT) is accepted, but any other error, a
     // cancelled copy included, makes the library unreadable.
@@ -461,6 +492,8 @@
     // file.
     const Connection connection(join_path(copy.path(), kDatabaseFile));
     if (connection.get() == nullptr) return unreadable(library);
+    // Declared after the connection, so the handler is taken away before the connection closes.
+    const CancelWatch watch(connection.get(), progress);
     // sqlite3_open_v2 reads little of the file, so a first query is what shows the copy is a
     // readable database.
     if (!query_integers(connection.get(), "SELECT COUNT(*) FROM sqlite_master"))
@@ -468,6 +501,9 @@
 
     DatabaseFindings findings;
     findings.counts = read_counts(connection.get());
+    // An interrupted query leaves only its own figure absent, so the figures of a cancelled job
+    // may be incomplete. They are dropped, and the answer is the one a cancelled copy gives.
+    if (progress.is_cancelled()) return unreadable(library);
     const auto above_zero = [](const std::optional<std::uint64_t>& n) { return n && *n > 0; };
     // iCloud counts as on when any cloud figure is above zero; otherwise, when the "resources/cpl"
     // folder exists.
